The tests for `FeedRowIndex` ask `rowOf` about rows that are in the list and about one memo that was never written. They do not ask it about memos that were displayed and have since left, so a stale row number for a removed memo would go unnoticed there. They also have no case for a memo that changes place and keeps its identity, as pinning does. Please cover both: after each round of changes, memos that have left must answer -1, and a memo that moves, moves again and then leaves must be followed correctly throughout.

The long-running test changes a list, passes the same splices to the index and then compares the two. It checks `count()`, asks `rowOf` for the identity of each row in the list, and compares `identities()` with those of an index built from scratch. The one question with a negative answer concerns `entry(next + 5)`, a memo the counter has not reached yet. Nothing in that loop asks `rowOf` about a memo that used to be displayed.

That is a weak spot because of how the index works. `FeedRowIndex` keeps the rows of its last rebuild and follows a found row through the splices made since. A memo that was never written is probably absent from every table, so -1 comes from a failed lookup. A memo that left may still be in the rebuild's table or among the inserted rows, and it gets -1 only if following the splices discovers that its row is gone. These are different paths, and the loop exercises the second one through `identities()` but not through `rowOf`.

As an example, take rows holding memos 0 to 39, with memo 5 leaving while `next` is 40. The present checks ask for the 39 remaining rows and for `entry(45)`. If `rowOf` wrongly answered 5 for the departed memo, all of those checks could still pass, because row 5 now belongs to memo 6 and that memo answers 5 correctly. With the new check, the identity of memo 5 is among those that must give -1, so the wrong answer fails the test.

The second gap is movement. `apply` fills each insertion with `entry(next++)`, so a row arriving through it is always a new memo. A pinned memo goes to the front of the feed and keeps its day and number, so its identity leaves one row and arrives at another. The index may then know that identity twice, once from the rebuild and once as an inserted row, and must answer from the living one. The replacement at the end of the long test is close to this, but there the old row and the new row have the same number.

I put the comparison into one helper, `expectAgrees`, because both tests need it. It takes the number of memos written so far, collects all their identities, strikes out those it finds in the list, and requires -1 for the rest. I prefer this to recording removals inside `apply`: a record of removals would have to forget a memo that comes back, whereas starting from everything written and subtracting what stands in the list is right after any sequence of changes. The existing checks of count, rows and identities move into the helper unchanged in substance.

An `ASSERT_EQ` inside a helper returns only from that helper, so the calling test would carry on after a failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first disagreement. In the long test the round number is still streamed into the message, and the helper adds the row or the identity concerned.

The move test starts from ten rows. The memo at row 6 goes to the front through `{6, 1, 0}` and `{0, 0, 1}`, so it must answer 0, and the memos that were at rows 0 to 5 must each answer one more than before. It then goes from row 0 to row 8, which replaces a place that was itself recorded by a splice, and must answer 8. Finally `{8, 1, 0}` removes it and it must answer -1, although it has stood at rows 6, 0 and 8 by then. That is five splices in all, well under `maximumSplices`, which is 32, so the answers should come from the kept splices and not from a rebuild.

Only the tests change. The expectations follow from the header's contract, that `rowOf` gives -1 when no row carries the identity. The comment above the long test should also mention memos that left, since the loop now checks them.

@@ -24,9 +24,30 @@
         rows.insert(splice.position + i, entry(next++));
 }
 
+// The index finds each row where it stands and, of the first `written` memos, no other.
+void expectAgrees(const FeedRowIndex &index, const QList<MemoEntry> &rows, int written)
+{
+    QSet<qint64> gone;
+    for (int number = 0; number < written; ++number)
+        gone.insert(identityOf(entry(number)));
+
+    FeedRowIndex built;
+    built.rebuild(rows);
+    ASSERT_EQ(index.count(), rows.size());
+    for (int row = 0; row < rows.size(); ++row) {
+        const qint64 identity = identityOf(rows.at(row));
+        ASSERT_EQ(index.rowOf(identity), row) << "row " << row;
+        gone.remove(identity);
+    }
+    ASSERT_EQ(index.identities(), built.identities());
+    for (const qint64 identity : std::as_const(gone))
+        ASSERT_EQ(index.rowOf(identity), -1) << "identity " << identity;
+}
+
 // An index kept by splices answers as one built from the rows, over a long run of changes
 // (rows arriving, going, replaced, several at once) that passes the point where it is built
-// again; a row replaced by the same memo stays found.
+// again; a memo that left is no longer found, and a row replaced by the same memo stays
+// found.
 TEST(FeedRowIndexTest, SplicedIndexAgreesWithOneBuiltFromTheRows)
 {
     QList<MemoEntry> rows;
@@ -53,12 +74,7 @@
         index.splice(rows, splices);
         EXPECT_GT(index.revision(), revision);
 
-        FeedRowIndex built;
-        built.rebuild(rows);
-        ASSERT_EQ(index.count(), rows.size()) << round;
-        for (int row = 0; row < rows.size(); ++row)
-            ASSERT_EQ(index.rowOf(identityOf(rows.at(row))), row) << round << " row " << row;
-        ASSERT_EQ(index.identities(), built.identities()) << round;
+        ASSERT_NO_FATAL_FAILURE(expectAgrees(index, rows, next)) << round;
         ASSERT_EQ(index.rowOf(identityOf(entry(next + 5))), -1);
     }
 
@@ -69,4 +85,25 @@
     EXPECT_EQ(index.rowOf(identityOf(kept)), 3);
 }
 
+// A memo that changes place (pinned, say) keeps its identity: it is found where it went, also
+// after moving again, and no longer once it leaves.
+TEST(FeedRowIndexTest, MovedMemoIsFoundWhereItWent)
+{
+    QList<MemoEntry> rows;
+    for (int number = 0; number < 10; ++number)
+        rows.append(entry(number));
+    FeedRowIndex index;
+    index.rebuild(rows);
+
+    rows.move(6, 0);
+    index.splice(rows, {{6, 1, 0}, {0, 0, 1}});
+    ASSERT_NO_FATAL_FAILURE(expectAgrees(index, rows, 10));
+    rows.move(0, 8);
+    index.splice(rows, {{0, 1, 0}, {8, 0, 1}});
+    ASSERT_NO_FATAL_FAILURE(expectAgrees(index, rows, 10));
+    rows.removeAt(8);
+    index.splice(rows, {{8, 1, 0}});
+    ASSERT_NO_FATAL_FAILURE(expectAgrees(index, rows, 10));
+}
+
 } // namespace
